The SQLite side of the benchmark runs with whatever page size and page cache the linked library defaults to, and neither can be changed without rebuilding. Both can weigh on the results, so it is hard to tell how much of a difference comes from SQLite's tuning. Let whoever runs the benchmark set the page size of newly created databases in bytes with KRONDAL_BENCH_SQLITE_PAGE_SIZE, and the cache of each connection in KiB with KRONDAL_BENCH_SQLITE_CACHE_KIB. While a variable is unset or empty, SQLite's default must stand. An unusable value must be reported and fail the operation, not be silently ignored.

The SQLite side chooses its journal mode and its synchronous level explicitly, but it says nothing about page size or cache. `sqlite_append` goes from the open straight to `journal_mode`, `synchronous`, CREATE TABLE and BEGIN. `sqlite_save` sends the same two pragmas with fixed values, and `SqliteTable::open` sends none between opening the connection and building its column list. So both settings come from the defaults of the linked library, which may differ between builds of SQLite.

That matters because these two settings shape the very work being compared. The settings records are 1,270 bytes long and the narrow ones 30, so the number of rows that fit on a page changes a great deal with the page size. The cache probably decides how many lookups by rowid are served from memory once a table outgrows it. A reader of the results should be able to try another page size or a larger cache and see whether the picture changes.

The obvious route would be two more parameters on the three entry points. I decide against it because their signatures are used by the benchmark program, and every call there would have to pass values that are nearly always the defaults. A new `Durability` value does not fit either, since that enum describes how changes are kept safe, not how the pager is sized. Environment variables leave the declared interface alone and apply to a whole run, which is the natural scope for such an experiment.

The two settings do not belong in the same places. A page size is a property of the database file and is fixed once the first page has been written, so it only makes sense in `sqlite_append`, where the file is new. Saves and scans then follow whatever size the file has. A cache size belongs to the connection and is not stored by `PRAGMA cache_size`, so each of the three functions that opens a connection has to set it for itself.

Order matters in `sqlite_append`. The page size goes first in the chain, ahead of the journal mode and well ahead of CREATE TABLE, which is the first statement there that writes to the database. If it came after the table existed, SQLite would accept the pragma and keep the old size, and the run would look tuned without being so. The rest of the chain keeps its order and its `&&` structure, so a refused option stops everything behind it just as a failing pragma does.

That silent acceptance is also why I validate the values myself. SQLite does not report an error for a page size that is not a power of two; it simply leaves the size as it was. For a benchmark this is the worst outcome, because the numbers would be attributed to a setting that never took effect. `read_option` therefore checks the range and, for the page size, that only one bit is set, before any SQL is built.

Take KRONDAL_BENCH_SQLITE_PAGE_SIZE set to 8192. Under the present lines the variable has no effect, and the first pragma `sqlite_append` sends is the journal mode. Under the new lines `std::from_chars` reads 8192, which lies between 512 and 65536, and 8192 & 8191 is 0, so the value is accepted. `PRAGMA page_size=8192` is then executed first, and the table is created with pages of that size.

Now take 6000. It is within the range, but 6000 & 5999 is not 0, so `read_option` prints `sqlite: KRONDAL_BENCH_SQLITE_PAGE_SIZE is "6000", but it must be a power of two from 512 to 65536` and returns false. `ok` becomes false and no pragma or CREATE TABLE is sent. I give these refusals their own message instead of going through `failed`, because that function prints either SQLite's message for the connection or "no database", and neither would explain a mistyped variable.

For the cache, the pragma takes a negative number to mean KiB and a positive one to mean pages. I use the negative form, so that a value such as 16384 becomes `PRAGMA cache_size=-16384` and means the same amount of memory whatever the page size is. Otherwise, changing the page size would also change the cache, and the two effects could not be told apart. The upper limit of 1048576 KiB is 1 GiB, which is ample for an experiment and fits easily in an `int`.

Parsing should be strict. `std::from_chars` does not skip leading blanks, and I require that it stops at the end of the text, so "4k" and "4096 " are refused rather than read as 4 and 4096. A number too large for `int` comes back as an error and is refused as well. Zero is below both lower limits, which leaves 0 free to mean that the option is not set. An empty variable counts as unset, since that is a common way to clear one in a shell.

The default path needs the most care, because one call of `sqlite_save` goes through a VFS whose name suggests that it counts file operations. When the cache variable is unset, `apply_cache_size` returns true without sending anything, so SQLite receives the same statements as today. What remains is one `getenv` call per connection, or two in `sqlite_append`, which is negligible next to opening a database. In `SqliteTable::open` a refused cache size returns false with the connection left in `db_`, just as a failed open does there, and the destructor closes it.

A test should first pin down that, with both variables unset, all three functions succeed as they do now. With the page size set to 8192, it should fill a table and read `PRAGMA page_size` from a separate connection, expecting 8192, and then check that a save and a scan still succeed on that file. Values such as 6000, 256, 0 and "4k" should make `sqlite_append` return false. The effective cache size cannot be read from outside, because it belongs to a connection the functions keep to themselves, so there the test can only check that good values are accepted and bad ones refused.

@@ -4,17 +4,42 @@
  * SqliteTable keeps one connection and two prepared statements across its scans and lookups. The
  * table t names its columns c1, c2 and so on in field order, and the updates and queries depend on
  * those names. In a freshly filled table record r, counted from 0, has rowid r + 1.
+ *
+ * Two environment variables tune SQLite for a run. While one is unset or empty, SQLite's own
+ * default stands:
+ *   KRONDAL_BENCH_SQLITE_PAGE_SIZE  bytes in a page of the databases sqlite_append creates
+ *   KRONDAL_BENCH_SQLITE_CACHE_KIB  KiB of page cache for each connection
+ * A value that cannot be used is reported, and the function that needs it fails.
  */
 #include "bench/sqlite_work.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kJournalSuffix[] = "-journal";
+
+// A whole number taken from the environment.
+struct TuningOption {
+  const char* name;
+  int smallest;  // at least 1, because 0 stands for an option that is not set
+  int largest;
+  bool power_of_two;
+  const char* wanted;  // the accepted values, as the message for a refused one names them
+};
+
+// The page sizes SQLite supports.
+constexpr TuningOption kPageSize = {"KRONDAL_BENCH_SQLITE_PAGE_SIZE", 512, 65536, true,
+                                    "a power of two from 512 to 65536"};
+// Up to 1 GiB.
+constexpr TuningOption kCacheKib = {"KRONDAL_BENCH_SQLITE_CACHE_KIB", 1, 1048576, false,
+                                    "a whole number from 1 to 1048576"};
 
 // Returns false so that a caller can report and fail in one expression. Callers pass null once the
 // connection is closed, because its message can no longer be read then.
@@ -56,6 +81,40 @@
 bool exec(sqlite3* db, const char* sql) {
   // The SQL itself names the failed step in the message.
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(db, sql);
+}
+
+// Leaves *value alone when the option is unset or empty. Returns false, after reporting it, for a
+// value that is not accepted.
+bool read_option(const TuningOption& option, int* value) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping short of the end means that something follows the number, as in "4k".
+  if (error != std::errc() || stop != end || number < option.smallest || number > option.largest ||
+      (option.power_of_two && (number & (number - 1)) != 0)) {
+    std::fprintf(stderr, "sqlite: %s is \"%s\", but it must be %s\n", option.name, text,
+                 option.wanted);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes effect only on a database that has no pages yet.
+bool apply_page_size(sqlite3* db) {
+  int bytes = 0;
+  if (!read_option(kPageSize, &bytes)) return false;
+  return bytes == 0 || exec(db, ("PRAGMA page_size=" + std::to_string(bytes)).c_str());
+}
+
+// Holds for this connection only, so every connection has to ask for it.
+bool apply_cache_size(sqlite3* db) {
+  int kib = 0;
+  if (!read_option(kCacheKib, &kib)) return false;
+  // SQLite takes a negative size as KiB and a positive one as a number of pages.
+  return kib == 0 || exec(db, ("PRAGMA cache_size=-" + std::to_string(kib)).c_str());
 }
 
 bool bind_record(sqlite3_stmt* insert, const Shape& shape, int32_t record) {
@@ -113,7 +172,9 @@
     return failed(nullptr, "open");
   }
   const bool safe = durability == Durability::kDefault;
-  bool ok = exec(db, safe ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=OFF") &&
+  // The page size comes first: once CREATE TABLE has written a page, SQLite would ignore it.
+  bool ok = apply_page_size(db) && apply_cache_size(db) &&
+            exec(db, safe ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=OFF") &&
             exec(db, safe ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") &&
             exec(db, create_statement(shape).c_str()) && exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
@@ -151,7 +212,9 @@
   // gives "UPDATE t SET c3 = ? WHERE rowid = 1".
   const std::string update = "UPDATE t SET c" + std::to_string(column) + " = ? WHERE rowid = 1";
   sqlite3_stmt* statement = nullptr;
-  bool ok = exec(db, "PRAGMA journal_mode=DELETE") && exec(db, "PRAGMA synchronous=FULL");
+  // No page size is set here, because an existing database keeps the one it was created with.
+  bool ok = apply_cache_size(db) && exec(db, "PRAGMA journal_mode=DELETE") &&
+            exec(db, "PRAGMA synchronous=FULL");
   if (ok && sqlite3_prepare_v2(db, update.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ok = failed(db, "prepare UPDATE");
   }
@@ -182,6 +245,8 @@
     // destructor closes it.
     return failed(db_, "open");
   }
+  // The connection is kept across scans and lookups, and so is its cache.
+  if (!apply_cache_size(db_)) return false;
   std::string columns;
   for (int f = 0; f < shape.field_count(); ++f) {
     columns += (f > 0 ? ", c" : "c") + std::to_string(f + 1);
